The columns of the declaration tables are spelled out by hand in several places that must agree: the byte factors in `decl_arena_size`, the carving in `alloc_decl_tables`, and the resets in the enter functions. A column added to a table but missed in one of them still compiles, and may only fail on a large program or leave a null column. Each table's set of columns should be stated once in this file, with sizing, carving and row setup following from it, and a column left out should stop the build. Sizes, carving order and starting row values must stay as they are.

The declaration tables are sized once and never grow, so three pieces of code have to agree about which columns exist. `decl_arena_size` multiplies each row count by a literal, such as 32 for a constant or 43 for a function. `alloc_decl_tables` names each column again in a long chain of `carve` calls. The enter functions name most of them a third time when they give a new row its starting values. Nothing ties the three together except a comment saying that the factors must follow every change to the columns.

The literals are right today. A constant has `module`, `node` and `enum_type` at 4 bytes each, four one-byte columns, and `lo` and `hi` at 8 bytes each, which gives 12 + 4 + 16 = 32. The weakness lies in what happens on the next change, because none of the ways to forget a place is caught by the compiler.

The size is the worst of them, because the fixed 4256 bytes of slack hide the mistake. Suppose `ConstTable` gains a `uint64_t` column that is carved, while the factor stays at 32. A program with 100 constants then needs 800 bytes more than were counted, and the slack absorbs them. A program with 1000 constants needs 8000 bytes more, so a later `carve` gets no memory and `alloc_decl_tables` returns false. Small tests would pass, and a large program would look as if memory had run out.

Forgetting the carving is different: the column keeps the null pointer from the reset, and the first write through it is a crash. Forgetting the reset in an enter function is almost silent, since arena blocks read as zero when they are handed out. The code then relies on that property by accident, while the neighbouring columns are set explicitly.

I want one list of columns per table, from which the other places are expanded. A list of pointers to members fits well, because a template parameter pack such as `Columns<&ConstTable::module, ...>` carries both the member and its element type. It needs no table instance, so row widths are compile-time constants. It also lets `carve` keep its present form, as each member pointer applied to a table gives the `Column<T>*` that it expects.

A macro list in a `.def` file, in the manner of the declaration kinds, would be the other obvious choice. It would have to generate the structs as well to be a single source, and those live in the header that the rest of the program includes. I prefer to leave the header alone. Correcting the literals by hand and adding assertions on them would be smaller, but it would keep the carving chain and the resets as separate enumerations.

A list written apart from the struct can still miss a member, so it needs a check of its own. Every `Column<T>` is a pointer and a `uint64_t`, which makes its size independent of `T`. The size of a table must therefore equal the number of its listed columns times that size, plus its counters. For `FnTable` this is 16 columns of 16 bytes and two counters, 272 bytes in total. A new column that is not listed breaks the equality and stops the build. The check counts columns and does not compare names, so listing one member twice while omitting another would pass; that is a much less likely slip than simple omission.

Two structs need more than one list. In `EnumTable` the `variants` column has one element per variant, not per enum, so it gets its own list, and the assertion adds both. In `DeclIndex` the `slots` column has the slot count as its capacity, and `names` is accounted for by `decl_name_column_size`, so each stands apart from the five ordinary entry columns. The index also ends up with 16 bytes that are not columns: the `uint64_t` count, and the 32-bit mask with its padding.

The numbers must come out exactly as before, since a unit test compares `decl_arena_size` with the written formula. For a program with one constant and nothing else there is 1 entry and there are 16 slots. The present expression gives 17 + 64 + 32 + 4256 = 4369 bytes, and the name column adds 16 + 16 = 32. With the lists, the entry row is 1 + 4 * 4 = 17 bytes, a slot is 4 and a constant is 32, so the results are again 4369 and 32.

I keep the slack value and only give it a name. Since `carve` aligns a column to its element size, the padding before it is smaller than one element. The padding over all columns outside `names` is therefore below the sum of their element sizes, which is 170 bytes. That is far under 4256, and an assertion can state this relation so that it is rechecked whenever a list grows. The `names` column brings its own 16 spare bytes, equal to `sizeof(DeclName)`.

The carving order should stay the same: the entry columns, the slots, the names, then constants, records, fields, enums, variants, functions and parameters. A fold over `&&` evaluates from left to right and stops at the first failure, which is what the written chain does. Columns that are not reached keep the null pointers from the reset, and the mask is still set whether or not the index columns fit.

The four enter functions share a beginning: take the row number from the count, store module, node and `pub`, and advance the count. One helper can do this after clearing the listed columns of the row. The starting values that are not zero remain where they are meaningful, namely the record alignment of 1, and I keep the explicit `kDeclPending` for constants and records because it says something that a bare zero does not. For an enum, `type`, `first_variant` and `variant_count` are now cleared as well before their real values arrive, which changes nothing in a fresh arena.

The count must still advance before `add_decl` runs, as it does now in all four functions, and the helper guarantees that by returning only afterwards. It writes `module`, `node` and `pub` twice, first as zero and then with their values. That costs three small stores per declaration, which does not justify a second list without them. The capacity stays unchecked, because the contract that rows are counted beforehand is not part of this problem.

The sum of constants, records, enums, functions and uses also appears three times, in both size functions and in the allocation. It is the same kind of agreement, because the region must be sized for the entries that are carved, so I give it one helper too.

For tests, the existing comparison against the literal formula is worth keeping exactly as it is, because it now checks the lists independently. A useful addition would enter one declaration of each kind and check the starting values: state pending and alignment 1 for a record, `ready` 0 for a function. The assertions themselves need no test, since a violation does not build.

@@ -7,6 +7,10 @@
  * bytes, two words, or a text hash plus token), and insertion and lookup must agree on that
  * choice. A lookup that fails in its own module may fall back to the prelude's public
  * declarations.
+ *
+ * The columns of every table are listed once, as the Columns aliases below. The arena size, the
+ * carving and the clearing of a new row are all expanded from those lists, and a column that is
+ * missing from its list fails a static_assert.
  */
 #include "sema/decls.h"
 
@@ -92,6 +96,106 @@
   mem::MutBytes b = mem::alloc(arena, n * sizeof(T), sizeof(T));
   col->at = reinterpret_cast<T*>(b.ptr);
   return b.ptr != nullptr;
+}
+
+// A list of columns of one table, given as pointers to its members. All columns of one list have
+// the same capacity. They are carved in the order in which they are listed.
+template <auto... M>
+struct Columns {};
+
+// The index: five columns with an element per entry, the slots, and the names. The names stand
+// apart because decl_name_column_size accounts for them.
+using EntryColumns = Columns<&DeclIndex::kind, &DeclIndex::key, &DeclIndex::key_lo,
+                             &DeclIndex::id, &DeclIndex::hash_hi>;
+using SlotColumns = Columns<&DeclIndex::slots>;
+using NameColumns = Columns<&DeclIndex::names>;
+
+using ConstColumns = Columns<&ConstTable::module, &ConstTable::node, &ConstTable::pub,
+                             &ConstTable::state, &ConstTable::kind, &ConstTable::int_kind,
+                             &ConstTable::enum_type, &ConstTable::lo, &ConstTable::hi>;
+
+using RecColumns = Columns<&RecTable::module, &RecTable::node, &RecTable::pub, &RecTable::state,
+                           &RecTable::type, &RecTable::size, &RecTable::align,
+                           &RecTable::first_field, &RecTable::field_count>;
+
+using FieldColumns =
+    Columns<&FieldTable::name, &FieldTable::type, &FieldTable::offset, &FieldTable::flags>;
+
+// `variants` has an element per variant, not per enum, and so a list of its own.
+using EnumColumns = Columns<&EnumTable::module, &EnumTable::node, &EnumTable::type,
+                            &EnumTable::pub, &EnumTable::first_variant, &EnumTable::variant_count>;
+using VariantColumns = Columns<&EnumTable::variants>;
+
+using FnColumns =
+    Columns<&FnTable::module, &FnTable::node, &FnTable::pub, &FnTable::imported,
+            &FnTable::exported, &FnTable::sysv, &FnTable::ready, &FnTable::lib_offset,
+            &FnTable::lib_length, &FnTable::result, &FnTable::first_param, &FnTable::param_count,
+            &FnTable::has_max, &FnTable::max, &FnTable::component, &FnTable::call_flags>;
+
+using ParamColumns = Columns<&ParamTable::name, &ParamTable::type, &ParamTable::mode>;
+
+// The bytes of one element of a column.
+template <typename Table, typename T>
+constexpr uint64_t element_size(Column<T> Table::*) {
+  return sizeof(T);
+}
+
+// The bytes one row takes over all columns of a list.
+template <auto... M>
+constexpr uint64_t row_size(Columns<M...>) {
+  return (uint64_t{0} + ... + element_size(M));
+}
+
+// The bytes the listed Column records themselves take in their table; every Column is a pointer
+// and a capacity, whatever its element type.
+template <auto... M>
+constexpr uint64_t columns_size(Columns<M...>) {
+  return sizeof...(M) * sizeof(Column<uint8_t>);
+}
+
+// Each table is its listed columns plus its counters, so a column that was added to a table but
+// not to its list stops the build here. The second word of the index is the mask with its padding.
+static_assert(sizeof(DeclIndex) == columns_size(EntryColumns{}) + columns_size(SlotColumns{}) +
+                                       columns_size(NameColumns{}) + 2 * sizeof(uint64_t));
+static_assert(sizeof(ConstTable) == columns_size(ConstColumns{}) + sizeof(uint64_t));
+static_assert(sizeof(RecTable) == columns_size(RecColumns{}) + sizeof(uint64_t));
+static_assert(sizeof(FieldTable) == columns_size(FieldColumns{}) + sizeof(uint64_t));
+static_assert(sizeof(EnumTable) == columns_size(EnumColumns{}) + columns_size(VariantColumns{}) +
+                                       2 * sizeof(uint64_t));
+static_assert(sizeof(FnTable) == columns_size(FnColumns{}) + 2 * sizeof(uint64_t));
+static_assert(sizeof(ParamTable) == columns_size(ParamColumns{}) + sizeof(uint64_t));
+
+// Spare bytes for aligning every column but the names. carve aligns a column to its element size,
+// so the padding before it is less than one element, and all of it is less than one row of each
+// list.
+constexpr uint64_t kColumnSlack = 4096 + 10 * 16;
+static_assert(row_size(EntryColumns{}) + row_size(SlotColumns{}) + row_size(ConstColumns{}) +
+                  row_size(RecColumns{}) + row_size(FieldColumns{}) + row_size(EnumColumns{}) +
+                  row_size(VariantColumns{}) + row_size(FnColumns{}) + row_size(ParamColumns{}) <=
+              kColumnSlack);
+
+// Carves every listed column of a table with n elements; stops at the first that does not fit.
+template <typename Table, auto... M>
+bool carve_columns(mem::Arena* arena, uint64_t n, Table* t, Columns<M...>) {
+  return (carve(arena, n, &(t->*M)) && ...);
+}
+
+// Appends a declaration's row: every listed column is 0 except the three given here. Like
+// add_decl it does not check the capacity.
+template <typename Table, auto... M>
+uint32_t append_row(Table* t, Columns<M...>, FileIndex module, NodeIndex node, uint8_t pub) {
+  uint32_t row = static_cast<uint32_t>(t->count);
+  (((t->*M)[row] = {}), ...);
+  t->module[row] = module;
+  t->node[row] = node;
+  t->pub[row] = pub;
+  t->count = row + 1;
+  return row;
+}
+
+// The index entries of a program: one per named declaration and one per resolved import.
+uint64_t entry_count(const DeclCounts* c) {
+  return c->consts + c->recs + c->enums + c->fns + c->uses;
 }
 
 // Kinds without a `pub` column answer 0, which prelude_visible reads as not visible.
@@ -180,21 +284,22 @@
   return c;
 }
 
-// The factors are sums of element sizes and must follow every change to the columns. For the
-// index, kind takes 1 byte and key, key_lo, id and hash_hi take 4 each, giving 17 per entry; a
-// constant's nine columns add up to 32. The fixed 4256 is 4096 + 10 * 16. The names column is
-// sized separately by decl_name_column_size.
+// The row sizes come from the column lists. For the index, kind takes 1 byte and key, key_lo, id
+// and hash_hi take 4 each, giving 17 per entry; a constant's nine columns add up to 32. The names
+// column is sized separately by decl_name_column_size.
 uint64_t decl_arena_size(const DeclCounts* c) {
-  uint64_t entries = c->consts + c->recs + c->enums + c->fns + c->uses;
+  uint64_t entries = entry_count(c);
   uint64_t slots = decl_index_capacity(entries);
-  // Per row the sum of its column widths; 16 bytes of slack for each of ten
-  // column groups and 4096 for aligning each column.
-  return 17 * entries + 4 * slots + 32 * c->consts + 27 * c->recs + 13 * c->fields + 21 * c->enums +
-         4 * c->variants + 43 * c->fns + 9 * c->params + 4256;
+  return row_size(EntryColumns{}) * entries + row_size(SlotColumns{}) * slots +
+         row_size(ConstColumns{}) * c->consts + row_size(RecColumns{}) * c->recs +
+         row_size(FieldColumns{}) * c->fields + row_size(EnumColumns{}) * c->enums +
+         row_size(VariantColumns{}) * c->variants + row_size(FnColumns{}) * c->fns +
+         row_size(ParamColumns{}) * c->params + kColumnSlack;
 }
 
 uint64_t decl_name_column_size(const DeclCounts* c) {
-  return 16 * (c->consts + c->recs + c->enums + c->fns + c->uses) + 16;
+  // One spare element covers the alignment of the column.
+  return row_size(NameColumns{}) * entry_count(c) + sizeof(DeclName);
 }
 
 DeclName decl_name_of(mem::Bytes name) {
@@ -213,7 +318,7 @@
 bool alloc_decl_tables(CompileState* st, const DeclCounts* c) {
   mem::Arena* arena = &st->decl_arena;
   if (!mem::arena_init_from(st->regions, arena, decl_arena_size(c) + decl_name_column_size(c))) return false;
-  uint64_t entries = c->consts + c->recs + c->enums + c->fns + c->uses;
+  uint64_t entries = entry_count(c);
   uint64_t slots = decl_index_capacity(entries);
   DeclIndex* x = &st->decl_index;
   DeclTables* d = &st->decls;
@@ -221,52 +326,20 @@
   *d = DeclTables{};
   // The chain stops at the first column that does not fit, and the later groups are skipped
   // through `ok`. Columns not reached keep the null pointers from the reset above.
-  bool ok = carve(arena, entries, &x->kind) && carve(arena, entries, &x->key) &&
-            carve(arena, entries, &x->key_lo) && carve(arena, entries, &x->id) &&
-            carve(arena, entries, &x->hash_hi) && carve(arena, slots, &x->slots) &&
-            carve(arena, entries, &x->names);
+  bool ok = carve_columns(arena, entries, x, EntryColumns{}) &&
+            carve_columns(arena, slots, x, SlotColumns{}) &&
+            carve_columns(arena, entries, x, NameColumns{});
   // Slots are a power of two, so this mask selects a slot number. It also isolates the entry
   // number in a slot: entry + 1 is at most half the slot count and always fits.
   x->mask = static_cast<uint32_t>(slots - 1);
 
-  ConstTable* k = &d->consts;
-  ok = ok && carve(arena, c->consts, &k->module) && carve(arena, c->consts, &k->node) &&
-       carve(arena, c->consts, &k->pub) && carve(arena, c->consts, &k->state) &&
-       carve(arena, c->consts, &k->kind) && carve(arena, c->consts, &k->int_kind) &&
-       carve(arena, c->consts, &k->enum_type) && carve(arena, c->consts, &k->lo) &&
-       carve(arena, c->consts, &k->hi);
-
-  RecTable* r = &d->recs;
-  ok = ok && carve(arena, c->recs, &r->module) && carve(arena, c->recs, &r->node) &&
-       carve(arena, c->recs, &r->pub) && carve(arena, c->recs, &r->state) &&
-       carve(arena, c->recs, &r->type) && carve(arena, c->recs, &r->size) &&
-       carve(arena, c->recs, &r->align) && carve(arena, c->recs, &r->first_field) &&
-       carve(arena, c->recs, &r->field_count);
-
-  FieldTable* fl = &d->fields;
-  ok = ok && carve(arena, c->fields, &fl->name) && carve(arena, c->fields, &fl->type) &&
-       carve(arena, c->fields, &fl->offset) && carve(arena, c->fields, &fl->flags);
-
-  EnumTable* e = &d->enums;
-  ok = ok && carve(arena, c->enums, &e->module) && carve(arena, c->enums, &e->node) &&
-       carve(arena, c->enums, &e->type) && carve(arena, c->enums, &e->pub) &&
-       carve(arena, c->enums, &e->first_variant) && carve(arena, c->enums, &e->variant_count) &&
-       carve(arena, c->variants, &e->variants);
-
-  FnTable* fn = &d->fns;
-  ok = ok && carve(arena, c->fns, &fn->module) && carve(arena, c->fns, &fn->node) &&
-       carve(arena, c->fns, &fn->pub) && carve(arena, c->fns, &fn->imported) &&
-       carve(arena, c->fns, &fn->exported) && carve(arena, c->fns, &fn->sysv) &&
-       carve(arena, c->fns, &fn->ready) && carve(arena, c->fns, &fn->lib_offset) &&
-       carve(arena, c->fns, &fn->lib_length) && carve(arena, c->fns, &fn->result) &&
-       carve(arena, c->fns, &fn->first_param) && carve(arena, c->fns, &fn->param_count) &&
-       carve(arena, c->fns, &fn->has_max) && carve(arena, c->fns, &fn->max) &&
-       carve(arena, c->fns, &fn->component) && carve(arena, c->fns, &fn->call_flags);
-
-  ParamTable* p = &d->params;
-  ok = ok && carve(arena, c->params, &p->name) && carve(arena, c->params, &p->type) &&
-       carve(arena, c->params, &p->mode);
-  return ok;
+  return ok && carve_columns(arena, c->consts, &d->consts, ConstColumns{}) &&
+         carve_columns(arena, c->recs, &d->recs, RecColumns{}) &&
+         carve_columns(arena, c->fields, &d->fields, FieldColumns{}) &&
+         carve_columns(arena, c->enums, &d->enums, EnumColumns{}) &&
+         carve_columns(arena, c->variants, &d->enums, VariantColumns{}) &&
+         carve_columns(arena, c->fns, &d->fns, FnColumns{}) &&
+         carve_columns(arena, c->params, &d->params, ParamColumns{});
 }
 
 // Both ends of the result are used, the low bits as the first slot and the top byte as the tag, so
@@ -530,34 +603,19 @@
 
 void enter_const(CompileState* st, FileIndex module, NodeIndex node, uint8_t pub) {
   ConstTable* c = &st->decls.consts;
-  uint32_t row = static_cast<uint32_t>(c->count);
-  c->module[row] = module;
-  c->node[row] = node;
-  c->pub[row] = pub;
-  // Pending means the value columns below hold placeholders; readers must wait until the state is
-  // done.
+  uint32_t row = append_row(c, ConstColumns{}, module, node, pub);
+  // Pending means the value columns hold zeros as placeholders; readers must wait until the state
+  // is done.
   c->state[row] = kDeclPending;
-  c->kind[row] = 0;
-  c->int_kind[row] = 0;
-  c->enum_type[row] = 0;
-  c->lo[row] = 0;
-  c->hi[row] = 0;
-  c->count = row + 1;
   add_decl(st, DeclKind::Const, module, front::node_a(module_tree(st, module), node), row);
 }
 
 TypeId enter_record(CompileState* st, FileIndex module, NodeIndex node, uint8_t pub) {
   RecTable* r = &st->decls.recs;
-  uint32_t row = static_cast<uint32_t>(r->count);
-  r->module[row] = module;
-  r->node[row] = node;
-  r->pub[row] = pub;
+  uint32_t row = append_row(r, RecColumns{}, module, node, pub);
+  // Until it is laid out a record has size 0, no fields and alignment 1.
   r->state[row] = kDeclPending;
-  r->size[row] = 0;
   r->align[row] = 1;
-  r->first_field[row] = 0;
-  r->field_count[row] = 0;
-  r->count = row + 1;
   add_decl(st, DeclKind::Rec, module, decl_name_token(st, module, node), row);
   // The row number is part of the type's identity, so two records with identical fields still have
   // different types. On failure the row and its index entry remain, with kNoType as the type, and
@@ -570,11 +628,8 @@
 
 VariantIndex enter_enum(CompileState* st, FileIndex module, NodeIndex node, uint8_t pub, TokenIndex report_token) {
   EnumTable* en = &st->decls.enums;
-  uint32_t row = static_cast<uint32_t>(en->count);
-  en->module[row] = module;
-  en->node[row] = node;
-  en->pub[row] = pub;
-  en->count = row + 1;
+  // The type and the variant range are filled in below.
+  uint32_t row = append_row(en, EnumColumns{}, module, node, pub);
   add_decl(st, DeclKind::Enum, module, decl_name_token(st, module, node), row);
   TypeId t = intern_type(st, TypeKind::Enum, row, 0);
   if (t == kNoType) st->out_of_memory = 1;
@@ -632,26 +687,9 @@
 
 void enter_function(CompileState* st, FileIndex module, NodeIndex node, uint8_t pub) {
   FnTable* f = &st->decls.fns;
-  uint32_t row = static_cast<uint32_t>(f->count);
-  f->module[row] = module;
-  f->node[row] = node;
-  f->pub[row] = pub;
-  f->imported[row] = 0;
-  f->exported[row] = 0;
-  f->sysv[row] = 0;
-  // Stays 0 until the signature is accepted; the contract-line checks skip functions that are not
-  // ready.
-  f->ready[row] = 0;
-  f->lib_offset[row] = 0;
-  f->lib_length[row] = 0;
-  f->result[row] = 0;
-  f->first_param[row] = 0;
-  f->param_count[row] = 0;
-  f->has_max[row] = 0;
-  f->max[row] = 0;
-  f->component[row] = 0;
-  f->call_flags[row] = 0;
-  f->count = row + 1;
+  // Every column after `pub` starts at 0. `ready` stays 0 until the signature is accepted; the
+  // contract-line checks skip functions that are not ready.
+  uint32_t row = append_row(f, FnColumns{}, module, node, pub);
   add_decl(st, DeclKind::Fn, module, decl_name_token(st, module, node), row);
 }
 
